The command-line companions of the two impedance dialogs print each box as a "controlName=text" line, but no test looks at those lines. A box printed under another box's name, in another order or left out would pass unnoticed, although anyone reading that output depends on it. Please cover the full printed output of both dialogs: as first opened, with typed readings, for an SWR too low for its magnitude, after the negative reactance is chosen, for a negative capacitance, and for an extender larger than the resistance. The program's behaviour stays as it is.

The checks in these tests read a dialog through members of `texts()`, for example `impossible.texts().txtCalcZ` or `nb.texts().txtCompZ`. That proves the calculated string is right, but it says nothing about the name under which the string leaves the program. In this program the names come from two tables, `SwrMagnitudeTextTable` and `NoiseBridgeTextTable`, and `common::PrintControlTexts` walks such a table and writes a "controlName=text" line for each entry.

The weakness is therefore in the pairing of control name and member. If two entries of a table had their member pointers exchanged, `txtCalcZ` as a member would still hold the right impedance and every check on it would still pass. The printed output, however, would show that impedance under another box's name. The same is true of an entry that is missing or out of order, because no check compares the output as a whole.

I want the tests to go through the real printing function and the real tables. A small helper, `Printed`, does that: it prints into a `std::ostringstream` and returns the string. It has two overloads, one for each entry class, because each class has its own table. The call sites then read the same for both dialogs, and the helper sits beside `Reading` in the unnamed namespace. It needs `<sstream>` for the stream, and I include `<string>` as well because the helper returns a `std::string`.

One alternative is to loop over a table in the test and compare each entry's `control` with a list of names. That would pin the names, but it would leave out the equals sign, the line ends and the text that belongs to each name. Another is to build the expected output from `texts()` itself. I prefer literals, because a literal shows the reader exactly what the companion prints and does not borrow half of its answer from the object under test.

The untouched dialogs deserve their own cases, since a companion may well be run with no readings at all. Both constructors calculate straight away, so the result box should be filled before any setter is called. For the SWR dialog I expect `txtAutekSWR=1.0`, `txtAutekZ=50`, `txtMinSWR=1.0` and `txtCalcZ=50.0 +/- j 0.0`. For the noise bridge I expect `txtResist=50`, two boxes holding `0`, and `txtCompZ=50.00 + j 0.00`.

The first of these cases also shows a difference that the numbers alone hide. An untouched dialog prints `txtAutekSWR=1.0`, while `Reading("1", "50")` should print `txtAutekSWR=1`, although both mean the same SWR. I take it that a setter keeps the typed text unchanged. This is probably so, because the recalculation takes no argument and the texts are the only member that can carry a typed reading to it.

For the noise bridge, the frequency is a reading that has no box of its own. With a capacitance of zero there is no shunt for the frequency to act on, so `setFrequency(14)` should leave all four printed lines alone. I check this by comparing the dialog with the same four lines before and after the call. It pins down both the missing frequency line and the unchanged result.

The impossible pair is the most useful example. Today the check there says that `txtCalcZ` is an empty string and that `accept` adds `NoSwrMagnitudeImpedance`. With the printed output compared too, the readings 1.5 and 80 must give `txtAutekSWR=1.5`, `txtAutekZ=80`, `txtMinSWR=1.6` and then `txtCalcZ=` with nothing after the equals sign. The line for the empty box must still be there, because a reader of the output would otherwise be unable to tell an empty result from a missing control. The comparison comes after the refused `accept`, which is a const member function and so should leave the texts alone.

The sign of the reactance needs a similar check. After `setPositive(false)`, `accept` returns `-40.00` as the reactance, yet the dialog's own text gives only the size of X. The output for an SWR of 3 and a magnitude of 50 must therefore still end in `txtCalcZ=30.0 +/- j 40.0`. The minimum SWR for 50 ohm is 1.0, so that line is `txtMinSWR=1.0`. If someone later let the chosen sign leak into the printed line, this comparison would fail.

In the noise bridge case with a capacitance of -100, the present lines check `txtCompZ` and the accepted pair `56.38` and `49.59`. The output adds the two other facts worth holding: the minus sign stays on `txtReact=-100`, and the result line reads `txtCompZ=56.38 + j 49.59`. Here the sign of the reading and the sign of the reactance differ, so exchanged entries for those two boxes could not go unnoticed.

The oversized extender is the other refusal. An extender of 120 against a resistance of 100 gives the message `ExtenderTooBig`, but the dialog still shows `-20.00 + j 0.00` rather than an empty box. The printed lines should follow the dialog, so I expect `txtExtender=120` and `txtCompZ=-20.00 + j 0.00`. I place this comparison before the next `setResistance` call, while those readings are still in force. It makes a clear contrast with the impossible SWR pair, where the result is blank.

All of this lives in the tests, and the existing checks stay as they stand. No class, table or message has to change for it. If one of the comparisons should fail, gtest shows both multi-line strings, so the wrong name or text can be read directly from the failure.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 using namespace kavlo;
 
@@ -24,7 +26,48 @@
     return a;
 }
 
+// The dialog's boxes as its command-line companion prints them: a "controlName=text" line for
+// each entry of the dialog's table, in the table's order.
+std::string Printed(const SwrMagnitudeEntry& a) {
+    std::ostringstream out;
+    common::PrintControlTexts(out, SwrMagnitudeTextTable, a.texts());
+    return out.str();
+}
+
+std::string Printed(const NoiseBridgeEntry& nb) {
+    std::ostringstream out;
+    common::PrintControlTexts(out, NoiseBridgeTextTable, nb.texts());
+    return out.str();
+}
+
 } // namespace
+
+// The result is worked out from the default readings before anything is typed.
+TEST(SwrMagnitudeEntry, PrintsItsBoxesAsFirstOpened) {
+    EXPECT_EQ(Printed(SwrMagnitudeEntry()),
+              "txtAutekSWR=1.0\n"
+              "txtAutekZ=50\n"
+              "txtMinSWR=1.0\n"
+              "txtCalcZ=50.0 +/- j 0.0\n");
+    // The same readings typed by the user: the SWR is printed as typed, not as "1.0".
+    EXPECT_EQ(Printed(Reading("1", "50")),
+              "txtAutekSWR=1\n"
+              "txtAutekZ=50\n"
+              "txtMinSWR=1.0\n"
+              "txtCalcZ=50.0 +/- j 0.0\n");
+}
+
+TEST(NoiseBridgeEntry, PrintsItsBoxesAsFirstOpened) {
+    const std::string opened = "txtResist=50\n"
+                               "txtReact=0\n"
+                               "txtExtender=0\n"
+                               "txtCompZ=50.00 + j 0.00\n";
+    NoiseBridgeEntry nb;
+    EXPECT_EQ(Printed(nb), opened);
+    // The frequency has no box here, and without capacitance it does not affect the result.
+    nb.setFrequency(14);
+    EXPECT_EQ(Printed(nb), opened);
+}
 
 // For 80 ohm the least SWR possible is 80 / 50 = 1.6, shown rounded to one decimal. SWR 1.5 is
 // below that, so no impedance exists, the impedance text is empty and accept refuses.
@@ -44,6 +87,12 @@
     std::vector<Message> messages;
     EXPECT_FALSE(impossible.accept(messages));
     EXPECT_EQ(messages, std::vector<Message>{NoSwrMagnitudeImpedance});
+    // The empty box still has its line.
+    EXPECT_EQ(Printed(impossible),
+              "txtAutekSWR=1.5\n"
+              "txtAutekZ=80\n"
+              "txtMinSWR=1.6\n"
+              "txtCalcZ=\n");
 }
 
 TEST(SwrMagnitudeEntry, SignIsTheUsersChoice) {
@@ -57,6 +106,12 @@
     a.setPositive(false);
     EXPECT_EQ(a.accept(messages), (ImpedanceEntry{"30.00", "-40.00"}));
     EXPECT_TRUE(messages.empty());
+    // The chosen sign goes into the entry only; the printed impedance keeps both.
+    EXPECT_EQ(Printed(a),
+              "txtAutekSWR=3\n"
+              "txtAutekZ=50\n"
+              "txtMinSWR=1.0\n"
+              "txtCalcZ=30.0 +/- j 40.0\n");
 }
 
 // A zero magnitude is refused with NoMagnitude, while an empty box counts as retyping. "7,5" reads
@@ -93,6 +148,12 @@
     EXPECT_EQ(nb.texts().txtCompZ, "56.38 + j 49.59");
     std::vector<Message> messages;
     EXPECT_EQ(nb.accept(messages), (ImpedanceEntry{"56.38", "49.59"}));
+    // The reading keeps its minus sign beside the positive reactance.
+    EXPECT_EQ(Printed(nb),
+              "txtResist=100\n"
+              "txtReact=-100\n"
+              "txtExtender=0\n"
+              "txtCompZ=56.38 + j 49.59\n");
 }
 
 TEST(NoiseBridgeEntry, ExtenderLargerThanTheResistance) {
@@ -102,6 +163,12 @@
     EXPECT_EQ(nb.setExtender("120"), std::vector<Message>{ExtenderTooBig});
     EXPECT_EQ(ExtenderTooBig.title, "Extender Too Big!");
     EXPECT_EQ(nb.texts().txtCompZ, "-20.00 + j 0.00");
+    // The negative result is printed, not blanked.
+    EXPECT_EQ(Printed(nb),
+              "txtResist=100\n"
+              "txtReact=0\n"
+              "txtExtender=120\n"
+              "txtCompZ=-20.00 + j 0.00\n");
     // Said once, not at every keystroke while it stays negative.
     EXPECT_TRUE(nb.setResistance("10").empty());
     EXPECT_TRUE(nb.setResistance("1000").empty());
